The waiter board's compact notice should cope with changes to its window during its two seconds on screen. Today its position and the cut of its text are worked out once, when it appears. If the window is then made smaller, the pill can be cut off or end up below the foot. If the window is destroyed while the pill is up, the notices still waiting stay unseen until somebody queues another one. Keep the pill centred near the foot with its text fitted as the window is resized, and let the queue move on when the window goes.

The pill is built inside `pumpCompactToasts()`. That code elides the message to a width taken from the window, calls `adjustSize()`, moves the pill to a point computed from the window's width and height, shows it and starts a timer of 2000 ms. Both the elision and the position are results of a single calculation. Nothing in this code looks at the window again until the timer hides the pill.

That is a problem because the pill is a plain child of the window and belongs to no layout of the window. Qt does not move such a child when its parent is resized, so the coordinates stay as they were. On a terminal, a window can change size at any moment, for instance when it leaves full screen, and two seconds is long enough for a waiter to miss the notice.

Some numbers show it. Take a window of 1000 by 700 and a pill that comes out 300 wide and 34 high. It is placed at x = 350 and y = 642. If the window shrinks to 600 by 500, the pill today stays at 350, 642, which is wholly below the new foot. With the placement repeated on resize, it goes to x = 150 and y = 442, so it is centred and 24 pixels above the foot again.

The text has the same weakness. Its limit is `qMax(80, window->width() - 120)`, which is 880 in the wide window and 480 in the narrow one. A message 700 pixels long is shown whole at first and would stick out of the narrow window even if the pill were moved. So moving alone is not enough: the original message has to be kept and elided again from the start. Keeping the full string also lets a cut text grow back when the window gets wider, which would be impossible from the label's already shortened text.

The second problem concerns the timer. `QTimer::singleShot(2000, pillW, ...)` uses the pill as its context object, which is right for safety, since the lambda touches `pillW`. But when the window is destroyed, the pill is destroyed with it and the lambda never runs. That lambda is also what calls `pumpCompactToasts()` for the next notice. `compactOnScreen()` is a `QPointer` and becomes null by itself, so the queue is not blocked, but it is idle until something calls the pump again.

For example, notice A is shown over one window while notice B waits for another, and the first window is destroyed after 500 ms. Today B is not shown when A's time would have ended; it appears only once a further `CompactToast::show()` runs the pump. With the new behaviour, the destruction of A's pill schedules the pump on the next turn of the event loop, and B can appear straight away if no app toast is in the way.

For the resizing I want the pill to be a small class of its own, derived from `PaintedBox`, that holds the message and the label and has one function for fitting. The constructor calls that function once and an event filter on the window calls it on every `QEvent::Resize`. By the time the filter sees that event, the window already has its new width and height, so the arithmetic needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The filter passes every event on, so the window handles its own resize as before.

An alternative is to put the pill in a layout of the window, but that would interfere with the layout the window probably already has, and the pill is meant to float. Another is to poll the window's size with a timer, as the pump does while an app toast is up. That would lag behind a drag of the window's edge, whereas Qt already reports each change.

For the destroyed window I connect to the pill's `destroyed` signal rather than the window's. The window outlives the notice in the normal case, so a connection on it would be left behind by each notice. The pump is deferred with a zero timer instead of being called inside the handler, because at that point the window is in the middle of its destructor and no new widget should be built.

In the ordinary case the pill is destroyed too, through `deleteLater()`, after the 2000 ms lambda has already scheduled the pump. Without care this would schedule it twice. The guard at the top of the pump makes that harmless when a pill is up, but while an app toast is on screen each extra call would start its own chain of 150 ms waits. So the timer's lambda disconnects the handler first, and each pill advances the queue once.

What callers rely on stays put. The pill keeps the object name `compactToast`, the mouse transparency, the margins, the 16 pixel glyph, the text look and the two seconds. `metaObject()` still reports `PaintedBox`, so look-ups by type or name find it. One small difference is that the label's font metrics are read after the label has joined the pill's layout. I expect no change from that, because `setTextLook` sets the font explicitly.

Tests should pin down both cases. One shows a long message over a wide window, shrinks the window, and checks that the pill lies inside it, is centred, and has a shorter label text; widening the window again should bring the full message back. Another queues notices over two windows, deletes the first window while its pill is up, and waits well under two seconds for the second window to have a visible `compactToast`. A check that an undisturbed pill still goes after two seconds guards the normal path.

@@ -8,6 +8,7 @@
 #include "widgets/ui/surface.h"
 #include "widgets/ui/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
@@ -19,10 +20,55 @@
 namespace {
 
 constexpr QRgb kDark = Theme::kBrandDark;
+constexpr int kFootGap = 24;   // between the pill and the window's foot
+constexpr int kSideRoom = 120; // what the text leaves free of the window's width
 
 struct PendingCompactToast {
     QPointer<QWidget> host;
     CompactToastRecord record;
+};
+
+// The pill of one notice. While its window is resized it stays centred near
+// the foot, its text cut to the window's width.
+class CompactPill : public PaintedBox {
+public:
+    CompactPill(const CompactToastRecord &record, QWidget *window)
+        : PaintedBox(ui::dotLook(Theme::color(kDark)), window)
+        , _message(record.message)
+        , _label(new QLabel)
+    {
+        setObjectName(QStringLiteral("compactToast"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(14, 8, 16, 8);
+        h->setSpacing(8);
+        h->addWidget(new CallGlyph(record.icon, record.color, 16));
+        ui::setTextLook(_label, ui::TextRole::label, Theme::color(Theme::kWhite));
+        h->addWidget(_label);
+        _fit();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            _fit();
+        return PaintedBox::eventFilter(watched, event);
+    }
+
+private:
+    void _fit()
+    {
+        const QWidget *over = parentWidget();
+        const int maxText = qMax(80, over->width() - kSideRoom);
+        _label->setText(_label->fontMetrics().elidedText(_message, Qt::ElideRight, maxText));
+        adjustSize();
+        move((over->width() - width()) / 2, over->height() - kFootGap - height());
+    }
+
+    QString _message; // whole, to cut again at another width
+    QLabel *_label;
 };
 
 QList<PendingCompactToast> &compactQueue()
@@ -31,6 +77,7 @@
     return queue;
 }
 
+// The pill on screen; null when none, also once its window is destroyed.
 QPointer<QWidget> &compactOnScreen()
 {
     static QPointer<QWidget> w;
@@ -43,6 +90,8 @@
     return record;
 }
 
+// Shows the next waiting notice unless one is on screen. Runs when a notice
+// is queued, when a pill's time is up and when a pill goes with its window.
 void pumpCompactToasts()
 {
     if (compactOnScreen() || compactQueue().isEmpty())
@@ -58,24 +107,17 @@
         pumpCompactToasts();
         return;
     }
-    auto *pillW = new PaintedBox(ui::dotLook(Theme::color(kDark)), window);
-    pillW->setObjectName(QStringLiteral("compactToast"));
-    pillW->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *h = new QHBoxLayout(pillW);
-    h->setContentsMargins(14, 8, 16, 8);
-    h->setSpacing(8);
-    h->addWidget(new CallGlyph(next.record.icon, next.record.color, 16));
-    auto *label = new QLabel;
-    ui::setTextLook(label, ui::TextRole::label, Theme::color(Theme::kWhite));
-    const int maxText = qMax(80, window->width() - 120);
-    label->setText(label->fontMetrics().elidedText(next.record.message, Qt::ElideRight, maxText));
-    h->addWidget(label);
-    pillW->adjustSize();
-    pillW->move((window->width() - pillW->width()) / 2, window->height() - 24 - pillW->height());
+    auto *pillW = new CompactPill(next.record, window);
     pillW->show();
     pillW->raise();
     compactOnScreen() = pillW;
-    QTimer::singleShot(2000, pillW, [pillW] {
+    // The timer below dies with the pill: when the window is destroyed
+    // before the time is up, the queue moves on from here.
+    const auto windowGone = QObject::connect(pillW, &QObject::destroyed, [] {
+        QTimer::singleShot(0, [] { pumpCompactToasts(); });
+    });
+    QTimer::singleShot(2000, pillW, [pillW, windowGone] {
+        QObject::disconnect(windowGone);
         pillW->hide();
         pillW->deleteLater();
         compactOnScreen() = nullptr;
